The full-disk test shows that stored values survive, but after the disk fills up it only ever reads Coin and NamePlayer back. A game that let a full run's Coin leak into the profile, or that could no longer store once there was room again, would still pass. Please cover both: a value set on the full disk holds for that run and is gone in the next, and values set after space is freed are there in the run after. The small filesystem should also be unmounted when the opening store run fails, so that cleanup of the test directory still works.

The existing test stores Coin 1234 and NamePlayer Ada while the disk has room, fills the disk, and later runs the script in check, once still full and once with room again. That script consists of two print commands, so those later runs write nothing themselves. The test therefore proves that the old values can be read, but it says little about writing after the disk has been full.

Two regressions can slip through. The comment in the test says that the game keeps its writes for this run, yet the later runs never look at a value that the full run has changed, because Coin and NamePlayer are only printed. Likewise, a game that opens the profile with room again but silently fails to store would still print Coin: 1234 and NamePlayer: Ada, and would still not print "left in place". For a player, that second failure means losing all progress made after freeing some space.

I want a second test rather than more steps in the first. The first test checks the stored values at the end, so overwriting Coin in the middle would blur what those checks mean. A separate test can start from the same stored profile and change it freely. Both tests then need the same opening: a directory, a mounted filesystem and one run that stores the values. A fixture named FullDisk holds that opening, and the existing test keeps its suite and test name with TEST_F. The members keep the names dir, disk, profile and check, so the remaining lines of the existing test can use them as before.

The fixture also settles a weakness in the cleanup. At present umount2 is the last statement of the test body, while ASSERT_EQ on stored.status returns from the body as soon as it fails. If the opening run exits with status 1, the tmpfs is still mounted when TempDir is destroyed. Its destructor calls the throwing form of std::filesystem::remove_all, which cannot remove a directory that is a mount point. The exception leaves a destructor that is implicitly noexcept, so the process terminates instead of finishing with an ordinary test failure. With umount2 in TearDown, the same status 1 fails SetUp, GoogleTest skips the body but still calls TearDown, and the directory is free before the dir member is destroyed.

The skip has to keep working as well. When MountSmallFilesystem returns a reason, GTEST_SKIP in SetUp keeps the body from running, and the message is the same as today. TearDown then calls umount2 on a plain directory, which merely returns an error that nobody reads, so no flag is needed to remember whether the mount succeeded. If both tests run in one process, MountSmallFilesystem is called twice there. That probably works, since a process that has obtained the right to mount keeps it, but it still has to be checked.

In the new test, the full run sets Coin to 77 and prints it straight away. I expect Coin: 77 in the output, together with "left in place", which confirms that the run really met a full disk. After the filler is removed, the next run prints the stored values before it sets anything. If 77 had reached the profile, that run would print Coin: 77 and the check for Coin: 1234 would fail.

The same run then sets Coin to 4321 and NamePlayer to Eve, and a last run prints both. A game that no longer stores would print 1234 and Ada there, which the existing checks accept and the new ones reject. I change both an integer and a string because the opening run stores both kinds. The writing runs end with frames 1, as the opening run does, so that they store under the same conditions.

I leave out a comparison of the profile file's bytes before and after the full run. The values are what the player cares about, and the database may have legitimate reasons to touch its file on opening. The wording of the full-disk message also stays with the existing test, so the new one looks only for the short phrase "left in place". The comment at the top should mention that the disk gets room again, since that is now half of what the tests are about.

@@ -1,5 +1,6 @@
 // The game on a full disk: its profile on a small filesystem (a size-limited tmpfs mounted in a
-// mount namespace of this test process, so nothing outside sees it), filled to the last byte.
+// mount namespace of this test process, so nothing outside sees it), filled to the last byte and
+// then given room again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,16 +47,26 @@
     close(fd);
 }
 
-TEST(FullDisk, TheGameSaysSoKeepsPlayingOnItsValuesAndLosesNothingStored) {
+// A profile stored on a small filesystem that still has room. TearDown unmounts it even when a
+// fatal check ends the test early: TempDir can not remove a directory that is a mount point.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(disk);
+        if (std::string why = MountSmallFilesystem(disk, 1 << 20); !why.empty()) GTEST_SKIP() << "no small filesystem here: " << why;
+        Result stored = RunVornhelm(profile, "set store int Coin 1234\nset store string NamePlayer Ada\n"
+                                             "set store string FirstPlayername OK\nframes 1\n", dir);
+        ASSERT_EQ(stored.status, 0) << stored.out;
+    }
+    void TearDown() override { umount2(disk.c_str(), MNT_DETACH); }
+
     TempDir dir;
-    std::string disk = dir.File("disk");
-    std::filesystem::create_directory(disk);
-    if (std::string why = MountSmallFilesystem(disk, 1 << 20); !why.empty()) GTEST_SKIP() << "no small filesystem here: " << why;
-    std::string profile = "--profile " + disk + "/profile.db";
+    const std::string disk = dir.File("disk");
+    const std::string profile = "--profile " + disk + "/profile.db";
+    const std::string check = "print store int Coin\nprint store string NamePlayer\n";
+};
 
-    Result stored = RunVornhelm(profile, "set store int Coin 1234\nset store string NamePlayer Ada\n"
-                                         "set store string FirstPlayername OK\nframes 1\n", dir);
-    ASSERT_EQ(stored.status, 0) << stored.out;
+TEST_F(FullDisk, TheGameSaysSoKeepsPlayingOnItsValuesAndLosesNothingStored) {
 
     // The disk fills up; the game starts on it and says so in one line, leaves the profile where
     // it is and plays the menu on the values it read, keeping its writes for this run.
@@ -73,7 +84,6 @@
     EXPECT_TRUE(full.Has("nameTypeGame1: RACING 1")) << full.out;
 
     // Still full, and again with room: what was stored before is all there.
-    const std::string check = "print store int Coin\nprint store string NamePlayer\n";
     for (bool room : {false, true}) {
         SCOPED_TRACE(room ? "with room again" : "still full");
         if (room) std::filesystem::remove(disk + "/filler");
@@ -84,7 +94,25 @@
         EXPECT_FALSE(after.Has("broken")) << after.out;
         EXPECT_EQ(after.Has("left in place"), !room) << after.out;
     }
-    umount2(disk.c_str(), MNT_DETACH);
+}
+
+TEST_F(FullDisk, WhatAFullRunSetsEndsWithItAndWithRoomTheGameStoresAgain) {
+    FillUp(disk + "/filler");
+    Result full = RunVornhelm(profile, "set store int Coin 77\nprint store int Coin\nframes 1\n", dir);
+    EXPECT_EQ(full.status, 0) << full.out;
+    EXPECT_TRUE(full.Has("left in place")) << full.out;
+    EXPECT_TRUE(full.Has("Coin: 77")) << full.out;
+
+    // With room again the next run starts on what was stored before the disk was full, and what it
+    // sets is there for the run after it.
+    std::filesystem::remove(disk + "/filler");
+    Result room = RunVornhelm(profile, check + "set store int Coin 4321\nset store string NamePlayer Eve\nframes 1\n", dir);
+    EXPECT_EQ(room.status, 0) << room.out;
+    EXPECT_TRUE(room.Has("Coin: 1234")) << room.out;
+    Result after = RunVornhelm(profile, check, dir);
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_TRUE(after.Has("Coin: 4321")) << after.out;
+    EXPECT_TRUE(after.Has("NamePlayer: Eve")) << after.out;
 }
 
 }  // namespace
